In the menu bar we build, Uninstall is the item that gets a small icon beside its caption, while Help, the homepage link and "save screenshot" are plain text. Please give those three a fitting system icon as well: a question mark, a globe and a floppy disk. They are among the items players look for, and a picture makes them quicker to find in any language. Uninstall must keep its present icon. An icon that cannot be loaded must leave its item usable and must not affect the others, and rebuilding the bar after a language change must not create the pictures again.

The present code treats the menu icon as a one-off. There is one constant, `kUninstallIconResource`, with the value 32, one cached handle, `uninstallIcon`, one loader, `LoadUninstallIcon`, and two lines in `BuildMenuBar` that call the loader and attach the result to `kCmdUninstall`. Nothing in that chain can serve a second item, because the resource number, the cache and the command are each fixed by name.

The simplest extension would be to repeat the pattern: three more constants, three more handles and six more lines in `BuildMenuBar`. I don't want that, because the pairing of a command with its picture would then be spread over several places. What varies between the icons is a command number, a resource number and the cached bitmap, so one small table of those three values describes all of it. `MenuEntry` would be the other natural home for an icon number, but it belongs to the portable menu layout, and a shell32 resource number is a Win32 detail that fits better beside the code that loads it.

For the pictures I stay with shell32.dll, as the Uninstall icon already does. The loader relies on the library being mapped, so no extra file has to be opened. Resource 32 is the recycle bin, and by the same numbering 24 is the question mark, 14 the globe and 7 the floppy disk. These numbers follow the stock icon identifiers of the Windows shell, each one higher than the stock value. The drawings differ between Windows versions, but their meaning should not.

The next question is where to attach the bitmaps. Today that happens at the end of `BuildMenuBar`, on the `game` handle. For the new items I would have to know which popup holds each of them, or search from the bar. `Fill` already has both the popup and the command in hand when it appends an item, so it is the better place: straight after `AppendMenuW` it can ask whether the command has an icon and set it on the same `menu`. An item that the layout moves to another popup then takes its icon along, and an icon is loaded only if its item is really in a menu.

That choice affects the order of the functions. `Fill` has to call the icon lookup, which calls the loader, so both must be declared before `Fill`, while the present loader stands after it. I move the loader up and let it take the resource number as a parameter. `MenuIconBitmap` is declared in the header, so calling it from the earlier position is no problem.

Take `kCmdHelp`, which is 1006. Under the present lines its entry reaches the `kItem` case, `AppendMenuW` adds the caption, and the case ends; the only call that sets a bitmap names `kCmdUninstall`. Under the new lines `IconOf(1006)` finds the row with resource 24, loads the icon on the first call, stores the bitmap in the row and returns it, and `SetMenuItemBitmaps` attaches it as the unchecked picture. When a second bar is built, the same call finds the stored handle and returns it without loading anything.

For `kCmdUninstall`, 3405, the outcome stays as it is. Today the bar gets the bitmap made from resource 32 with a null checked bitmap, and the new path passes the same resource through the same loading steps and the same `SetMenuItemBitmaps` arguments. A command without a row, such as `kCmdUndo` with 1002, makes `IconOf` return null, so `Fill` does nothing beyond appending it.

Failures have to stay local. The present rule is that a failed load gives null, the item goes without an icon, and the next `BuildMenuBar` tries again. With one handle per row this rule holds for each icon separately: if resource 14 cannot be loaded, the homepage item stays a plain caption, its row keeps a null handle, and the other three rows are unaffected. The caption is appended before the icon is looked up, so a failing icon can never cost the item itself.

Ownership needs care too. Windows does not destroy an item's bitmap when the menu goes, which is why successive bars can share it. That matters on a language change, when a new bar is built and the old one is destroyed by whoever replaces it. The program then holds at most four bitmaps for the life of the process, however many bars are built. The temporary icon is still destroyed by the loader after its picture has been copied into the bitmap.

There is one restriction on what may go into the table. The call passes null for the checked bitmap, and when only one of the two bitmaps is set, Windows shows nothing beside the item in the other state. An item with a check mark would therefore lose its mark while checked. The theme items and the sound item get check marks each time a menu opens, so they must not have rows. The four commands I use are plain actions, and I state the rule in the comment on the table so that a later addition does not run into it.

I considered the `hbmpItem` member of `MENUITEMINFOW` instead, which can show a picture next to a check mark. It would lift that restriction, but it would also change how the Uninstall picture is attached and possibly how it is aligned, and none of the four items needs it. `SetMenuItemBitmaps` keeps all icons in the same column and leaves Uninstall looking as it does now.

The rest of `BuildMenuBar` can stay as it is. Its two icon lines go, since `Fill` has done that work by then, while the language hook still runs after the popups are attached and `gameMenu` is still set last. `BuildMenuBar` keeps its signature, so the program's wiring needs no change. The opening comment should mention the icons and that they outlive the bar, because whoever destroys a bar might otherwise wonder who frees them.

A test should build a bar and read the unchecked bitmap of the four commands through `GetMenuItemInfoW` with `MIIM_CHECKMARKS`, expecting a handle for each on a system whose shell32 has these resources. It should also build a second bar and expect the same handles again, which pins down the sharing. A check that `kCmdUndo` has no bitmap would show that the lookup does not spill over to other items. Whether the layout contains all three newly covered commands should be confirmed in that test as well; it probably does, and a missing one would simply be skipped.

@@ -3,6 +3,8 @@
  * hand for greying Undo. BuildMenuBar creates the popups, fills them and attaches them to the bar,
  * which then owns them. Captions are copied into the menus, so a change of language needs a new
  * bar. The language submenu is filled through a hook, which has to be set before the bar is built.
+ * Some items show a small icon from shell32.dll; the bitmaps are shared by all bars and outlive
+ * them, so whoever destroys a bar leaves them alone.
  */
 #include "shell/menu_bar_win.h"
 
@@ -19,14 +21,27 @@
 
 namespace {
 
-constexpr int kUninstallIconResource = 32;  // in shell32.dll
+// The small picture beside the caption of one command's item.
+struct ItemIcon {
+  int command;
+  int resource;  // of the icon in shell32.dll
+  // Windows does not destroy an item's bitmap along with the menu, which is what lets successive
+  // bars share it.
+  HBITMAP bitmap = nullptr;  // made once, shared by every bar for the life of the process
+};
+
+// Only for items that never carry a check mark: the picture takes the place of the mark, and a
+// checked item would show neither.
+ItemIcon itemIcons[] = {
+    {kCmdUninstall, 32},      // recycle bin
+    {kCmdHelp, 24},           // question mark
+    {kCmdHomepage, 14},       // globe
+    {kCmdSaveScreenshot, 7},  // floppy disk
+};
 
 // Dies with its bar, so after a bar is destroyed SetUndoEnabled needs a newer one to have been
 // built.
-HMENU gameMenu = nullptr;         // of the latest bar, owned by it
-// Windows does not destroy an item's bitmap along with the menu, which is what lets successive
-// bars share it.
-HBITMAP uninstallIcon = nullptr;  // made once, shared by every bar for the life of the process
+HMENU gameMenu = nullptr;  // of the latest bar, owned by it
 FillLanguageMenuFn fillLanguageMenu = nullptr;
 
 // Maps an entry's submenu id to the popup made for this bar; kNone gives null.
@@ -43,6 +58,32 @@
   }
 };
 
+// Null on any failure; the item then goes without an icon, and the next BuildMenuBar tries again.
+HBITMAP LoadShellIcon(int resource) {
+  // The program imports shell32, so the library is already mapped.
+  HMODULE shell = GetModuleHandleW(L"shell32.dll");
+  if (!shell) return nullptr;
+  HICON icon = static_cast<HICON>(LoadImageW(shell, MAKEINTRESOURCEW(resource), IMAGE_ICON,
+                                             GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+  if (!icon) return nullptr;
+  HBITMAP bitmap = MenuIconBitmap(icon);
+  // The icon was loaded without LR_SHARED and is ours to destroy; its picture now lives in the
+  // bitmap.
+  DestroyIcon(icon);
+  return bitmap;
+}
+
+// The bitmap for a command's item, loaded at its first use. Null when the command has no icon or
+// the icon cannot be loaded.
+HBITMAP IconOf(int command) {
+  for (ItemIcon& icon : itemIcons) {
+    if (icon.command != command) continue;
+    if (!icon.bitmap) icon.bitmap = LoadShellIcon(icon.resource);
+    return icon.bitmap;
+  }
+  return nullptr;
+}
+
 // Appends in table order. The caption is only needed until AppendMenuW returns, as the menu keeps
 // its own copy.
 void Fill(HMENU menu, std::span<const MenuEntry> entries, const Submenus& submenus) {
@@ -53,6 +94,9 @@
       case MenuEntryKind::kItem:
         AppendMenuW(menu, MF_STRING | (entry.greyed ? MF_GRAYED : 0), static_cast<UINT_PTR>(entry.command),
                     Wide(caption));
+        // Set on the popup that holds the item, so the icon follows wherever the layout puts it.
+        if (HBITMAP icon = IconOf(entry.command))
+          SetMenuItemBitmaps(menu, static_cast<UINT>(entry.command), MF_BYCOMMAND, icon, nullptr);
         break;
       case MenuEntryKind::kSubmenu:
         // With MF_POPUP the id parameter carries the submenu's handle, so the popup must exist
@@ -61,21 +105,6 @@
         break;
     }
   }
-}
-
-// Null on any failure; the item then goes without an icon, and the next BuildMenuBar tries again.
-HBITMAP LoadUninstallIcon() {
-  // The program imports shell32, so the library is already mapped.
-  HMODULE shell = GetModuleHandleW(L"shell32.dll");
-  if (!shell) return nullptr;
-  HICON icon = static_cast<HICON>(LoadImageW(shell, MAKEINTRESOURCEW(kUninstallIconResource), IMAGE_ICON,
-                                             GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-  if (!icon) return nullptr;
-  HBITMAP bitmap = MenuIconBitmap(icon);
-  // The icon was loaded without LR_SHARED and is ours to destroy; its picture now lives in the
-  // bitmap.
-  DestroyIcon(icon);
-  return bitmap;
 }
 
 }  // namespace
@@ -117,8 +146,6 @@
   // The submenu is already attached through the Game menu, but its handle stays valid and can
   // still be filled.
   if (fillLanguageMenu) fillLanguageMenu(submenus.language, kLanguageMenuBase);
-  if (!uninstallIcon) uninstallIcon = LoadUninstallIcon();
-  if (uninstallIcon) SetMenuItemBitmaps(game, kCmdUninstall, MF_BYCOMMAND, uninstallIcon, nullptr);
   // From here SetUndoEnabled acts on the new bar, where Undo starts out greyed whatever the old
   // bar showed.
   gameMenu = game;
